The ingredient line tests in LastPartsTest still describe the old relinking: the page is told only whether the name changed, and a new quantity is expected to throw away a weight the cook chose by hand. The linker now compares the line before and after the edit, and scales a known weight with the amount. Bring the grid test in line with that, including amounts that keep the same first number. Also cover lines renamed in the grid, and the Ingredient Details rules for renamed lines, unlinked lines and a figure linked in the same edit, so chosen weights stay protected.

CRelinkingWindow plays the editor page for the grid test. Its RelinkLine takes a row and a bool nameChanged, and passes that bool to RelinkAfterEdit. The recorder it derives from declares RelinkLine with a row and a const CIngredientLine&, so the signature marked override here no longer matches anything in its base. CNutrientLinker offers FollowLineEdit for this purpose, which takes the line before the edit, the line after it and a CLineEdit.

The signature is the smaller half of the problem. The expectations also belong to the earlier rule. The test links flour by hand at 300 g, a weight its own comment says no rule gives, and then types 3 over 2. The row "quantity changed" expects 1|375., which is 3 times 125 g, the household portion. That discards the cook's figure as soon as the amount changes.

The linker's documented rule for a new number alone is proportion: the grams are multiplied by the new number over the old one. The hand-made link means 150 g per cup, so 3 cups come to 450 g. The row therefore has to expect 1|450. and an energy total of 450. Keeping 375 would pin the very behaviour the rule exists to avoid.

In CRelinkingWindow I pass the before line straight through and set linkByName to true, because that is how the grid's cells are documented to link. linkedInEdit stays false, since a grid cell has no Link button. I infer that the reference RelinkLine receives is the line as it was before the edit; the parameter order of FollowLineEdit and the shape of the hook both point that way.

The outcome member starts as LinkOutcome::NotLinked, which is also a legitimate answer from the linker. A test cannot tell "the page was never asked" from "the page was asked and nothing applied". I make it a std::optional, reset it before each commit and compare it in every row. An unchanged cell must then leave it empty, which is a sharper statement than the stored link alone can make.

Counting calls would separate those two situations as well, but it would need a second member and would still leave the answer itself unchecked between rows. The optional carries both facts. The checks after the loop that compare page.outcome with Linked and Unweighed still compile and mean the same, because an optional compares directly with a value of its type.

The new outcome Kept needs rows of its own. Typing 2.0 over 2 changes the text but not the number, so the link must stay 1|300. and the answer must be Kept. The same holds when the cell becomes 2-3 and then 2-4, because only the first number of the amount counts. These rows come before the 3, so the later proportion still starts from 300 g for the number 2.

The remaining rows keep their stored links and totals. Changing 3 cups to tbsp is a new unit, so the line is weighed by the rules again and gives 23.4375 g. A handful has no rule, so the weight becomes unknown, and the 10 typed after it has no known weight to scale and stays unweighed. Going to cups then gives 1250 g. Each row only gains the outcome it should produce.

The loop passes grid.CellText as the initial text of the cell. With outcomes compared, it matters that this text is current: "unchanged cell while unweighed" must really present handful as both the initial and the typed text. I cannot tell from the test whether Commit refreshes the grid's rows itself, so I refill the grid after the lines are read again. That makes the row mean what its label says in either case.

Renaming is the one kind of relinking grid edit that the existing table leaves out, although the comment on CRelinkingWindow mentions it. I give it a test with a second food, sugar at 200 g a cup. Renaming 2 c flour to sugar must store 2|400., and the 300 g chosen for flour must not follow it to another food. Renaming to gravel, which names no food, must remove the link and answer Unlinked.

Typing flour again afterwards must give 1|250., the portion weight, because the hand-made figure went with the old link. Emptying the name is a separate boundary: the commit must report emptiedName, leave the page unasked and leave the link at 250 g. Together these steps pin the difference between a new name and no name, which is easy to lose when the commit code is reworked.

Ingredient Details follows other rules because the cook sees the food there, and the grid cannot reach them. I call FollowLineEdit directly for those. A rename to bread flour keeps food 1 at 300 g, the same rename with 3 cups gives 450 g, and with a change to 2 tbsp it gives 15.625 g. A figure linked in the same edit stays 300 g even though the amount is now 3, because it was weighed for the amount shown.

Two more groups complete that table. A line without a link stays without one under the Details rules and is linked at 375 g when linkByName is set, so the old 375 remains pinned where it is right. A name that differs only in letter case must count as the same name even with linkByName, so FLOUR keeps 1|300. and answers Kept rather than falling back to the portion weight of 250 g.

Each Details case needs the same starting line, so I put the reset into the fixture: remove the link, restore 2 c flour, save 300 g and read the lines again. The grid test can use it in place of its own setup. For the edited line I store the values through UpdateIngredientLine and reload, instead of assigning members, because FollowLineEdit expects the line as it now is in the box. The before line has to be a copy, since the reload replaces the collection it came from.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace panlark::test
 {
@@ -48,6 +49,17 @@
                                {lineId});
         return rows.empty() ? wxString("(none)") : rows.front();
     }
+    void ReloadLines() { context.RecipeBox().LoadIngredientLines(1, context.CurrentRecipe().Ingredients); }
+    // Pie's first line as "2 c flour", linked by hand at a weight no rule gives: 300 g.
+    void LinkFlourByHand()
+    {
+        CRecipeDB& box = context.RecipeBox();
+        EXPECT_EQ(box.DeleteLineNutrients(1), 0);
+        EXPECT_EQ(box.UpdateIngredientLine(1, "2", "c", "flour", false, 2.0, ""), 0);
+        ReloadLines();
+        EXPECT_EQ(context.CurrentRecipe().Ingredients[0].SaveNutrientLink(box, 1, 300.0), 0);
+        ReloadLines();
+    }
     wxString Log()
     {
         wxString text;
@@ -56,19 +68,20 @@
     }
 };
 
-// The editor's page as the grid sees it: an edited quantity, measure or name has the line linked
-// again, as the Edit tab does it.
+// The editor's page as the grid sees it: the line's link follows an edited quantity, measure or
+// name, by the rule for the grid's cells.
 class CRelinkingWindow : public CEditorWindowRecorder
 {
 public:
     CRelinkingWindow(CAppContext& context) : m_context(context) {}
-    void RelinkLine(int row, bool nameChanged) override
+    void RelinkLine(int row, const CIngredientLine& before) override
     {
         CIngredientLine& line = m_context.CurrentRecipe().Ingredients[row];
-        outcome =
-            CNutrientLinker(m_context.RecipeBox(), m_context.Support()).RelinkAfterEdit(line, nameChanged);
-    }
-    LinkOutcome outcome = LinkOutcome::NotLinked;
+        const CLineEdit gridCell{false, true};
+        outcome = CNutrientLinker(m_context.RecipeBox(), m_context.Support())
+                      .FollowLineEdit(before, line, gridCell);
+    }
+    std::optional<LinkOutcome> outcome; // of the last relinking; nothing when none was asked for
 
 private:
     CAppContext& m_context;
@@ -76,10 +89,8 @@
 
 TEST_F(LastParts, EditedLinesAreWeighedAgainOrLeftOutOfTheTotals)
 {
-    // Flour linked by hand at a weight no rule gives.
+    LinkFlourByHand();
     CRecipe& recipe = context.CurrentRecipe();
-    ASSERT_EQ(recipe.Ingredients[0].SaveNutrientLink(context.RecipeBox(), 1, 300.0), 0);
-    context.RecipeBox().LoadIngredientLines(1, recipe.Ingredients);
     CRelinkingWindow page(context);
     CIngredientGridModel grid(context, page);
     grid.Fill();
@@ -92,24 +103,31 @@
         const char* link; // the stored link afterwards: "NutrientID|grams"
         double kcal;      // the recipe's energy total afterwards
         bool named;       // the nutrition log names the line as not weighed
+        std::optional<LinkOutcome> outcome; // nothing where the page is not asked to relink
     };
     const Case cases[] = {
-        {"unchanged cell", 1, "2", "1|300.", 300.0, false},
-        {"quantity changed", 1, "3", "1|375.", 375.0, false},
-        {"measure changed", 2, "tbsp", "1|23.4375", 23.4375, false},
-        {"no rule fits", 2, "handful", "1|", 0.0, true},
-        {"unchanged cell while unweighed", 2, "handful", "1|", 0.0, true},
-        {"quantity changed while unweighed", 1, "10", "1|", 0.0, true},
-        {"a measure that weighs again", 2, "cups", "1|1250.", 1250.0, false},
+        {"unchanged cell", 1, "2", "1|300.", 300.0, false, std::nullopt},
+        {"the same number written anew", 1, "2.0", "1|300.", 300.0, false, LinkOutcome::Kept},
+        {"a range from the same number", 1, "2-3", "1|300.", 300.0, false, LinkOutcome::Kept},
+        {"another end of the range", 1, "2-4", "1|300.", 300.0, false, LinkOutcome::Kept},
+        {"quantity changed", 1, "3", "1|450.", 450.0, false, LinkOutcome::Linked},
+        {"measure changed", 2, "tbsp", "1|23.4375", 23.4375, false, LinkOutcome::Linked},
+        {"no rule fits", 2, "handful", "1|", 0.0, true, LinkOutcome::Unweighed},
+        {"unchanged cell while unweighed", 2, "handful", "1|", 0.0, true, std::nullopt},
+        {"quantity changed while unweighed", 1, "10", "1|", 0.0, true, LinkOutcome::Unweighed},
+        {"a measure that weighs again", 2, "cups", "1|1250.", 1250.0, false, LinkOutcome::Linked},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        page.outcome.reset();
         grid.Commit(0, c.column, grid.CellText(0, c.column), c.typed);
         EXPECT_EQ(StoredLink(1), c.link);
+        EXPECT_EQ(page.outcome, c.outcome);
 
         // What the Nutrition page shows after the edit: the lines read again, their totals and log.
-        context.RecipeBox().LoadIngredientLines(1, recipe.Ingredients);
+        ReloadLines();
+        grid.Fill();
         EXPECT_EQ(recipe.Ingredients[0].NutrientID, 1) << "the food chosen stays";
         ASSERT_EQ(context.RecipeBox().ComputeNutrition(recipe, context.Support()), 0);
         EXPECT_NEAR(recipe.Nutrition.Energ_Kcal.value_or(0.0), c.kcal, 1e-6);
@@ -123,6 +141,84 @@
     EXPECT_EQ(page.outcome, LinkOutcome::Linked);
     grid.Commit(0, 2, "cups", "pinch");
     EXPECT_EQ(page.outcome, LinkOutcome::Unweighed);
+}
+
+TEST_F(LastParts, RenamedGridLinesAreLinkedByTheirNewName)
+{
+    AddFood({2, "sugar", "1 cup", 200.0, "", 0.0});
+    AddMasterName(12, "sugar", 2);
+    LinkFlourByHand();
+    CRelinkingWindow page(context);
+    CIngredientGridModel grid(context, page);
+    const auto rename = [&](const wxString& name)
+    {
+        const int column = CIngredientGridModel::kNameColumn;
+        grid.Fill();
+        page.outcome.reset();
+        const CCellCommit commit = grid.Commit(0, column, grid.CellText(0, column), name);
+        ReloadLines();
+        return commit;
+    };
+
+    rename("sugar");
+    EXPECT_EQ(page.outcome, LinkOutcome::Linked);
+    EXPECT_EQ(StoredLink(1), "2|400.");
+    rename("gravel");
+    EXPECT_EQ(page.outcome, LinkOutcome::Unlinked);
+    EXPECT_EQ(StoredLink(1), "(none)");
+    rename("flour");
+    EXPECT_EQ(page.outcome, LinkOutcome::Linked);
+    EXPECT_EQ(StoredLink(1), "1|250.") << "the weight chosen by hand went with the old link";
+    EXPECT_TRUE(rename("").emptiedName);
+    EXPECT_FALSE(page.outcome.has_value());
+    EXPECT_EQ(StoredLink(1), "1|250.");
+}
+
+// Ingredient Details, where the cook sees the food: a new name keeps it, a figure linked in the
+// same edit stays, and a line without a link is left so.
+TEST_F(LastParts, DetailsEditsKeepTheFoodTheCookChose)
+{
+    const CLineEdit details{};
+    const CLineEdit linkedNow{true, false};
+    const CLineEdit byName{false, true};
+    struct Case
+    {
+        const char* what;
+        bool linked; // by hand, before the edit
+        const char* textQty;
+        double quantity;
+        const char* measure;
+        const char* name;
+        CLineEdit edit;
+        const char* link;
+        LinkOutcome outcome;
+    };
+    const Case cases[] = {
+        {"new name", true, "2", 2.0, "c", "bread flour", details, "1|300.", LinkOutcome::Kept},
+        {"name and amount", true, "3", 3.0, "c", "bread flour", details, "1|450.", LinkOutcome::Linked},
+        {"name and unit", true, "2", 2.0, "tbsp", "bread flour", details, "1|15.625", LinkOutcome::Linked},
+        {"linked in the edit", true, "3", 3.0, "c", "flour", linkedNow, "1|300.", LinkOutcome::Kept},
+        {"only letter case", true, "2", 2.0, "c", "FLOUR", byName, "1|300.", LinkOutcome::Kept},
+        {"no link", false, "3", 3.0, "c", "flour", details, "(none)", LinkOutcome::NotLinked},
+        {"no link, by name", false, "3", 3.0, "c", "flour", byName, "1|375.", LinkOutcome::Linked},
+    };
+    CRecipeDB& box = context.RecipeBox();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LinkFlourByHand();
+        if (!c.linked)
+        {
+            ASSERT_EQ(box.DeleteLineNutrients(1), 0);
+            ReloadLines();
+        }
+        const CIngredientLine before = context.CurrentRecipe().Ingredients[0];
+        ASSERT_EQ(box.UpdateIngredientLine(1, c.textQty, c.measure, c.name, false, c.quantity, ""), 0);
+        ReloadLines();
+        CIngredientLine& line = context.CurrentRecipe().Ingredients[0];
+        EXPECT_EQ(CNutrientLinker(box, context.Support()).FollowLineEdit(before, line, c.edit), c.outcome);
+        EXPECT_EQ(StoredLink(1), c.link);
+    }
 }
 
 TEST_F(LastParts, RunSqlFileRunsEachLineAndSkipsFailingAndEmptyOnes)
